When a stroke is painted under a selection mask, the nib's sweep loses the shortcuts it has without one. The tiles are looked up block by block, evenly painted blocks get a separate cell for each sample the mask lets through, and a nib that lies wholly outside the selection still reads the paint under it. A masked sweep should take the same quick ways through the tiles and over even paint as an unmasked one, and read no paint when the mask leaves out every sample. What each sample picks up must stay the same.

The sweep already has good shortcuts for the common case, but a mask switches all of them off. `SweepNib` builds the tile square with `mask ? nullptr : map`, so `square.found` is false as soon as a valid mask is present. The sweep then falls to the last branch, which places samples by column and row and calls `cells.ReadBlock` for every run on the canvas. That branch handles `mask` separately too: instead of calling `onBlock`, it takes the block, closes the stretch and blends each sample.

`BlendRun` shows the second half of the cost. For an even block under a mask it copies `block.EvenCell()` into `blended[i]` for each sample the mask lets through, although all those cells are equal. Without a mask, `takeBlock` opens a stretch for the same block, and its samples share one cell. So a stroke inside a selection pays for work that the unmasked stroke has learned to avoid, although the paint under it is just the same.

The cause is where the mask is consulted. It is sampled inside `BlendRun`, in the middle of blending, so every path that does not end in `BlendRun` would ignore it. That is why the mask has to disable those paths. The mask, however, has nothing to do with the cells: it depends only on the sample's place `from + along * kSampleShares[i]`. It can therefore be answered for the whole cross-section before any paint is read.

So I sample the mask first, once for each of the 120 samples, and keep the answers as bits in `SMaskedSamples`, two 64-bit words and a count. After that the sweep runs as if there were no mask, and once the last stretch is closed, `ClearFrom` sets the pointer of every masked sample to null. The square gets `map` unconditionally, and the last branch hands every block to `onBlock`.

The obvious alternative is to give the stretch the mask and let it test each sample when it closes. That also works, but then both the stretch and `BlendRun` have to know the mask, and nobody knows in advance that the whole nib is outside the selection. With the bits collected first, `All()` answers that question at once, and the sweep opens a stretch without cells for all the samples. Another alternative is a masked variant of each tile path, which would only multiply the branches.

I still let `BlendRun` look at the bits. In a piece that lies half outside the selection, a block of uneven paint can sit wholly under the masked half, and blending it for pointers that are cleared afterwards is waste that the present code avoids. One bit test per sample is small next to a bilinear blend of four cells. A sample passed over there leaves `placed[i]` unwritten, which is safe because `ClearFrom` covers exactly the samples for which `Has` is true, and it runs before the order is reversed and the pointers are handed on.

The rule for leaving a sample out must not shift. Today a sample is skipped when the low byte of `m` is 0xFF or its high byte is 0xFF. The constructor continues past a sample only when both bytes differ from 0xFF, which is the same rule negated. So 0xFF00 leaves a sample out and 0xFE00 lets it through, before and after. The fixed-point position keeps the same expression, with `p.x * 65536.0f` and `p.y * 65536.0f` rounded half to even, so no sample at a soft selection edge changes sides.

Take a nib wholly outside the selection, where every `m` is 0xFF00. At present each run on the canvas reads its block, takes it and enters `BlendRun`, and all 120 samples still end up null. With the new code the count reaches 120, `masked.All()` is true, and `stretch.OpenNone(0)` covers the whole cross-section, so `placed` again holds 120 nulls but no block is read for them. The fetch of the cells two steps ahead still runs. I keep it, because the stroke may enter the selection by then.

Now take a nib over one evenly painted tile with the mask leaving out samples 0 to 59. At present samples 60 to 119 each point to their own copy, `&blended[60]` to `&blended[119]`, all with equal contents. With the new code the tile path opens one even stretch at sample 0, so all 120 pointers first go to `&blended[0]`, and then bits 0 to 59 of `words[0]` clear the first sixty. Samples 60 to 119 see the same cell contents as before, now through one shared address.

That shared address is the one difference an engine could notice. `PickUpPaint` takes a non-const `CPaintCell*`, so an engine that wrote into the cell would now affect the samples that share it. Unmasked strokes already hand out shared cells in this way, so the engines probably only read them, but it is worth checking each override. Null keeps its meaning, which the tool's interface states as no paint there, either outside the canvas or fully masked.

One thing moves in the other direction: samples off the canvas are now looked up in the mask, whereas the last branch used to turn them away before `BlendRun`. The navigator defines a sample outside its rectangle as 0, so such a lookup is allowed, and `RoundHalfEvenToInt` clamps positions beyond the int range. The answer does not matter for these samples, because off the canvas they take no cell anyway, and clearing a null pointer again changes nothing.

An empty square needs a second thought, because its branch opens an even stretch of zero cells for the whole cross-section. An empty cell is not the same as no cell: today a masked sample over a missing tile gets null, while an unmasked one gets a cell of zeros. Clearing after the stretch has closed keeps that distinction. The test for `All()` comes before the test for an empty square, so a nib that is wholly masked over missing tiles also gets nulls and not zero cells.

Several pieces lose their purpose. With even blocks always going to a stretch, `BlendRun` no longer needs its even branch or the `each` helper with its two forms, and it only ever sees blocks whose cells differ. `EvenCell` and `m_evenBytes` in `CBlockUnder` served that branch, so they go too, and `Take` then computes only the comparison. `blendEach` has a single caller left, so its call moves into `takeBlock`. The comment above the square says it applies without a mask, and that has to be corrected.

A test should run the same cross-section with a mask and without one and compare what each sample receives by content, not by address: null where the mask's rule says so, and otherwise the same cell as in the unmasked sweep. It should cover even paint, uneven paint, missing tiles, a cross-section over a tile edge and one that leaves the canvas, each with the mask covering none, some and all of the samples. A reversed nib with an asymmetric mask is worth including, because the pointers must be cleared in sample order before they are turned round. Mask values of 0xFF00, 0x00FF and 0xFE00 pin down the rule itself.

@@ -166,22 +166,15 @@
     m_upper = upper;
     m_lower = lower;
     m_even = IsEven(upper, lower);
-    m_evenBytes = EvenBytes(upper);
   }
   __m128i Upper() const { return m_upper; }
   bool Even() const { return m_even; }
-  CPaintCell EvenCell() const {
-    CPaintCell cell;
-    std::memcpy(&cell, &m_evenBytes, sizeof cell);
-    return cell;
-  }
   // CPaintCell::Bilerp of the block, at any places within it.
   CCellBlockBlend Blender() const { return {m_upper, m_lower}; }
 
  private:
   __m128i m_upper, m_lower;
   bool m_even = false;
-  uint64_t m_evenBytes = 0;
 };
 
 // TruncateToInt with the processor's conversion, which gives its own
@@ -210,6 +203,37 @@
 };
 
 static_assert(SStrokeInputState::kPaintSamples <= 128 && 64 % 4 == 0);
+
+// The samples a mask leaves out, each looked up once at its own place along
+// the cross-section from from, before any paint is read: bit i of word
+// i / 64 set where sample i takes no cell. None without a mask.
+struct SMaskedSamples {
+  SMaskedSamples(const CImNav16* mask, tCPointF from, tCPointF along) {
+    if (!mask) return;
+    for (int i = 0; i < SStrokeInputState::kPaintSamples; ++i) {
+      const tCPointF p = from + along * kSampleShares[static_cast<size_t>(i)];
+      // A place off the mask reads as 0, which leaves nothing out.
+      const uint16_t m = mask->SampleBytesBilinear(RoundHalfEvenToInt(p.x * 65536.0f),
+                                                   RoundHalfEvenToInt(p.y * 65536.0f));
+      if ((m & 0xFFu) != 0xFFu && (m >> 8) != 0xFFu) continue;
+      words[i >> 6] |= uint64_t{1} << (i & 63);
+      ++count;
+    }
+  }
+  bool All() const { return count == SStrokeInputState::kPaintSamples; }
+  bool Has(int i) const { return ((words[i >> 6] >> (i & 63)) & 1u) != 0; }
+  // The samples left out point to no cell, whatever was placed for them.
+  void ClearFrom(CPaintCell** placed) const {
+    for (int w = 0; w < 2; ++w) {
+      for (uint64_t left = words[w]; left != 0; left &= left - 1) {
+        placed[64 * w + __builtin_ctzll(left)] = nullptr;
+      }
+    }
+  }
+
+  uint64_t words[2] = {0, 0};
+  int count = 0;
+};
 
 // The places of the samples, from + along x i / 120 truncated, four at a
 // time (the same floats as one at a time), and where their runs start.
@@ -293,40 +317,20 @@
   places->later.words[1] = wordOf(64, kSamples);
 }
 
-// Each sample first..end - 1 of a run over a block whose cells differ, or
-// under a mask, blends the block at its own place along the cross-section
-// from from; a sample masked off takes no cell. Out of line: the runs
-// over even paint, most of them, keep their registers.
-[[gnu::noinline]] void BlendRun(const CBlockUnder& block, const CImNav16* mask, tCPointF from,
-                                tCPointF along, int first, int end, CPaintCell* blended,
-                                CPaintCell** placed) {
-  auto each = [&](const CImNav16* under, auto cellAt) __attribute__((always_inline)) {
-    for (int i = first; i < end; ++i) {
-      placed[i] = nullptr;
-      const tCPointF p = from + along * kSampleShares[static_cast<size_t>(i)];
-      if (under) {
-        const uint16_t m = under->SampleBytesBilinear(RoundHalfEvenToInt(p.x * 65536.0f),
-                                                      RoundHalfEvenToInt(p.y * 65536.0f));
-        if ((m & 0xFFu) == 0xFFu || (m >> 8) == 0xFFu) continue;
-      }
-      blended[i] = cellAt(p);
-      placed[i] = &blended[i];
-    }
-  };
-  if (block.Even()) {
-    each(mask, [&](tCPointF) { return block.EvenCell(); });
-    return;
-  }
-  // What the run's blends share is taken from the block once; without a
-  // mask, no call in the loop makes it go through memory.
+// Each sample first..end - 1 of a run over a block whose cells differ
+// blends the block at its own place along the cross-section from from; a
+// sample masked off is passed over, its pointer left for ClearFrom. Out of
+// line: the runs over even paint, most of them, keep their registers.
+[[gnu::noinline]] void BlendRun(const CBlockUnder& block, const SMaskedSamples& masked,
+                                tCPointF from, tCPointF along, int first, int end,
+                                CPaintCell* blended, CPaintCell** placed) {
+  // What the run's blends share is taken from the block once.
   const CCellBlockBlend blend = block.Blender();
-  auto blendAt = [&](tCPointF p) __attribute__((always_inline)) {
-    return blend.At(Truncated(p.x * 256.0f) & 255, Truncated(p.y * 256.0f) & 255);
-  };
-  if (mask) {
-    each(mask, blendAt);
-  } else {
-    each(nullptr, blendAt);
+  for (int i = first; i < end; ++i) {
+    if (masked.Has(i)) continue;
+    const tCPointF p = from + along * kSampleShares[static_cast<size_t>(i)];
+    blended[i] = blend.At(Truncated(p.x * 256.0f) & 255, Truncated(p.y * 256.0f) & 255);
+    placed[i] = &blended[i];
   }
 }
 
@@ -468,6 +472,9 @@
   const int width = canvas ? canvas->GetWidth() : bounds.right - bounds.left;
   const int height = canvas ? canvas->GetHeight() : bounds.bottom - bounds.top;
   const CImNav16* mask = target.mask && target.mask->IsValid() ? target.mask : nullptr;
+  // The paint is read as if there were no mask; the samples it leaves out
+  // lose their cells at the end.
+  const SMaskedSamples masked(mask, NewHd.leftEdge, v);
   CCellReader cells(map);
   CBlockUnder block;
   // By sample, with room for the stretches' pointers past the last; the
@@ -478,9 +485,6 @@
   const int32_t* columns = places.columns;
   const int32_t* rows = places.rows;
   CStretch stretch(blended, placed);
-  auto blendEach = [&](int first, int end) __attribute__((always_inline)) {
-    BlendRun(block, mask, NewHd.leftEdge, v, first, end, blended, placed);
-  };
   // A run over the block read that does not go on the stretch: it opens
   // one, or its samples are blended.
   auto takeBlock = [&](int first, int end) __attribute__((always_inline)) {
@@ -489,7 +493,7 @@
       stretch.OpenEven(first, block.Upper());
       return;
     }
-    blendEach(first, end);
+    BlendRun(block, masked, NewHd.leftEdge, v, first, end, blended, placed);
   };
   const SCellsAhead ahead(NewHd.leftEdge - OldHd.leftEdge);
   constexpr int kEdge = CPaintCellMap::kTileSize - 1;
@@ -504,10 +508,10 @@
                            cellOf(lastAt.y)};
   const int left = std::min(ends[0], ends[1]), right = std::max(ends[0], ends[1]);
   const int top = std::min(ends[2], ends[3]), bottom = std::max(ends[2], ends[3]);
-  // Every block on the canvas, without a mask, as nearly every piece ahead
-  // of the paint lies, in one tile or in a square of two tiles by two: the
-  // tiles are looked up once, and missing ones read as empty cells.
-  const STileSquare square(mask ? nullptr : map, width, height, left, top, right, bottom);
+  // Every block on the canvas, as nearly every piece ahead of the paint
+  // lies, in one tile or in a square of two tiles by two: the tiles are
+  // looked up once, and missing ones read as empty cells.
+  const STileSquare square(map, width, height, left, top, right, bottom);
   const int tileLeft = square.tileLeft, tileTop = square.tileTop;
   // A run over a block read from its tile: on the stretch, or a new one.
   auto onBlock = [&](int first, int end, __m128i upper,
@@ -517,7 +521,10 @@
     takeBlock(first, end);
   };
   bool fetchedAhead = false;
-  if (square.found && square.Empty()) {
+  if (masked.All()) {
+    // The nib lies wholly outside the selection: no paint is read.
+    stretch.OpenNone(0);
+  } else if (square.found && square.Empty()) {
     stretch.OpenEven(0, _mm_setzero_si128());
   } else if (square.oneTile) {
     const CPaintCell* tileCells = square.tiles[0];
@@ -567,16 +574,12 @@
       }
       __m128i upper, lower;
       cells.ReadBlock(px, py, &upper, &lower);
-      if (!mask) {
-        onBlock(first, end, upper, lower);
-        return;
-      }
-      block.Take(upper, lower);
-      stretch.Close(first);
-      blendEach(first, end);
+      onBlock(first, end, upper, lower);
     });
   }
   stretch.Close(kSamples);
+  // By sample still, before the nib's order is taken.
+  masked.ClearFrom(placed);
   // The blocks ahead lie in other tiles or off the canvas: the cells along
   // the cross-section there are fetched instead.
   if (map && !fetchedAhead) {
